The bundle fuzzer says the check never accepts a signature that a trusted key did not make over exactly that SHA256SUMS. Yet it signs only the bundle's own sums, and its only way to spoil that signature is to change one of its bytes. A sound signature by a trusted key over different sums, as if taken from another release, is never tried. Let an input ask for that case while the bundle keeps its own SHA256SUMS. Such a bundle must be refused for a bad signature, also when unsigned bundles are allowed. Existing inputs that do not ask for it should keep their meaning.

The comment at the top promises that the check never accepts "a signature that a trusted key did not make over exactly that SHA256SUMS". The important word is "exactly", and the harness hardly tests it. It calls `SignMessage` with `sums`, the very bytes that the bundle holds, so every signature made here is over the right message. The only way to spoil one is `kTamper`, which changes a byte of the signature text.

A changed signature byte is a different fault from a sound signature over another message. Tampering mostly breaks the encoding, the key id or the signature value itself. A checker that compared the sums loosely, for example by ignoring a final newline or the case of a letter, would still refuse those and so would pass this fuzzer. The search is also very unlikely to find the case from raw bytes, because it would have to supply a valid signature by a key that is generated inside the process.

I add a mode bit, `kSignOther = 64`, which is the next free value after `kTamper = 32`. When it is set and the harness signs a SHA256SUMS that is present, the signature is made over a slightly different text. The bundle keeps its own SHA256SUMS. I prefer this to signing first and then changing the bundle's copy, because a changed digest or name would usually stop matching the files too. The bundle would then be wrong for two reasons, and a checker that missed the first could still refuse it for the second. With the bundle left alone, its files can match its sums and its program can hold a good release, so the signature can be the only fault.

The different text comes from a helper, `OtherSums`, which changes one byte, drops one byte or inserts one byte. A plain change would be enough to show that the message matters at all, but it never alters the length. Dropping and inserting cover a lost newline, a stray carriage return and a cut or extended file, which is where a lenient comparison would most likely go wrong. The result always differs from the input: the change XORs with a value from 1 to 255, and the other two alter the size. The helper still states this with a `Require`, since every later rule depends on it.

An empty SHA256SUMS needs care, because there is no byte in it to change or drop. In that case the helper always inserts, and the position range is 0 to 0. For a non-empty file the insert position may equal the size, so a byte can go at the very end, while change and drop stop at the last existing byte. If SHA256SUMS is absent altogether, `signsOther` stays false and the signature is made over the empty message, as happens today.

Take mode 77, which is 1 + 4 + 8 + 64: a trusted signature, the built program, filled sums and the new bit. Today nothing acts on 64, so this behaves exactly like mode 13, and the signature covers the bundle's own sums. With the new bit in force, suppose the input has no bytes left for the helper. `FuzzedDataProvider` then returns the lower bound of each range, so the helper changes byte 0 by XOR with 1. If the sums start with the digit 3 (0x33), the signed text starts with 2 (0x32), while the bundle still starts with 3. The check must answer `BadSignature`.

Mode 93 is the same with 16 added, so unsigned bundles are allowed. That option is meant to let through a bundle that is unsigned or signed by an untrusted key, and this bundle is neither. So it must be refused here as well. I state this separately on the accepted side, because the existing rules there would be satisfied if the checker wrongly reported the signature as allowed with `UntrustedKey`.

On the refusal side, the rule for an unspoiled trusted signature currently excludes `Unsigned`, `UntrustedKey` and `BadSignature`. The first two exclusions remain right for both kinds of message. The third becomes an equivalence: the fault is `BadSignature` exactly when `signsOther` is true. Without the new bit, this says the same as before. With it, the rule demands the precise fault, which assumes that the signature is checked before the sums and the release. The neighbouring rule for an untrusted key already expects its own fault whatever the sums contain, so this order is very probably the real one.

Combinations with the other bits need separate thought. An untrusted key that signs other sums must still give `UntrustedKey`, since the checker has no trusted key to verify that signature with, so that rule stays untouched. When `kTamper` is also set, the changed byte may fall in the key id, and then `UntrustedKey` can legitimately be allowed through. The new acceptance rule therefore applies only to untampered signatures. A signature reported as checked, however, can never belong to other sums, tampered or not, and the `signatureChecked` branch now says so.

I also want the harness to prove that it built the case it claims. Directly after signing, it calls `VerifyMessage` with the signer's public half: the signature must verify over the text it was made for and must fail over the bundle's sums. If a later rule breaks, these two checks show whether the fault is in the signature code or in the bundle check. They run only for the new bit, so other inputs pay nothing for them.

Saved inputs keep their meaning when bit 64 is clear, because the helper is not called and consumes nothing. With the bit set, its numbers are read before the tamper position, so the tamper bytes shift in those inputs. Saved inputs that happen to have bit 64 set do change meaning, which I accept, since the bit has had no effect until now.

The opening comment needs mending too. It says that a signature a trusted key did make is never refused as a signature, which is true only when the key made it over this SHA256SUMS. The description of the input should also say that the last bytes now choose how the signed sums differ. A seed with mode 77 and a complete bundle would be worth having in the corpus, so that the search starts from a bundle whose signature is the only fault.

@@ -1,14 +1,17 @@
 // A bundle's files into the bundle check, against two trusted keys made once per process.
 // The check never accepts a bundle whose files do not match its SHA256SUMS line by line, nor a
 // signature that a trusted key did not make over exactly that SHA256SUMS; a signature that a
-// trusted key did make is never refused as a signature; every refusal gives a printable reason.
+// trusted key did make over it is never refused as a signature, and one that it made over other
+// sums is always refused as one; every refusal gives a printable reason.
 //
 // The input: its first byte chooses (Mode), its second says which files the bundle holds (bit i
 // for kFiles[i]), then each file's bytes in that order, each ended by "\" and one other byte
-// ("\\" stands for one "\"); the last bytes say where a signature is changed.
+// ("\\" stands for one "\"); the last bytes say how the signed sums differ from the bundle's
+// (kSignOther) and where a signature is changed (kTamper).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,7 @@
     kFillSums = 8,       // a SHA256SUMS line "?  NAME" gets the digest of the bundle's NAME
     kAllowUnsigned = 16,
     kTamper = 32,        // one byte of the signature made here is changed
+    kSignOther = 64,     // the signature is made over OtherSums; the bundle keeps its own SHA256SUMS
 };
 
 constexpr const char* kFiles[] = {release::kBundleChecksumsName, release::kBundleSignatureName,
@@ -158,6 +162,34 @@
     return true;
 }
 
+// What a signature taken from another bundle is made over: `sums` with one byte changed, left
+// out or put in, so never `sums` itself. Empty sums can only get a byte more.
+Bytes OtherSums(const Bytes& sums, FuzzedDataProvider& input) {
+    enum Change : std::uint8_t { kChangeByte, kDropByte, kInsertByte };
+    const Change change = sums.empty() ? kInsertByte
+                                       : static_cast<Change>(input.ConsumeIntegralInRange<std::uint8_t>(
+                                             kChangeByte, kInsertByte));
+    // A byte may also be put in behind the last one.
+    const std::size_t last = change == kInsertByte ? sums.size() : sums.size() - 1;
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, last);
+
+    Bytes other = sums;
+    const auto where = other.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (change) {
+        case kChangeByte:
+            *where ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+            break;
+        case kDropByte:
+            other.erase(where);
+            break;
+        case kInsertByte:
+            other.insert(where, input.ConsumeIntegralInRange<std::uint8_t>(0, 255));
+            break;
+    }
+    Require(other != sums);
+    return other;
+}
+
 bool SameSignature(const release::SignatureFile& a, const release::SignatureFile& b) {
     return a.keyId == b.keyId && a.signature == b.signature && a.trustedComment == b.trustedComment &&
            a.globalSignature == b.globalSignature;
@@ -193,16 +225,26 @@
     const Bytes noSums;
     const Bytes& sums = sumsPresent ? *files.Find(release::kBundleChecksumsName) : noSums;
 
-    // The signature over the SHA256SUMS as it now stands, perhaps with one byte changed.
+    // The signature over the SHA256SUMS as it now stands, or over other sums (the bundle's own
+    // stay as they are, so that the signature can be all that is wrong with it), perhaps with
+    // one byte of the signature changed.
     const release::MinisignSecretKey* signer = (mode & kSignTrusted)     ? &keys.trusted
                                                : (mode & kSignUntrusted) ? &keys.untrusted
                                                                          : nullptr;
+    const bool signsOther = sumsPresent && signer != nullptr && (mode & kSignOther) != 0;
     std::string madeSignature;
     bool tampered = false;
     if (signer != nullptr) {
-        auto made = release::SignMessage(*signer, sums, signedComment);
+        const Bytes signedSums = signsOther ? OtherSums(sums, input) : sums;
+        auto made = release::SignMessage(*signer, signedSums, signedComment);
         Require(made.ok());
         madeSignature = made.value();
+        if (signsOther) {
+            // A sound signature, only not one of this bundle's SHA256SUMS.
+            const release::MinisignPublicKey signerKey = release::PublicHalf(*signer);
+            Require(release::VerifyMessage(signerKey, signedSums, madeSignature).ok());
+            Require(!release::VerifyMessage(signerKey, sums, madeSignature).ok());
+        }
         std::string signature = madeSignature;
         if (mode & kTamper) {
             const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, signature.size() - 1);
@@ -229,8 +271,9 @@
         Require(!refusal.reason.empty() && IsPrintable(refusal.reason));
         Require(!release::BundleFaultWord(refusal.fault).empty());
         if (sumsPresent && signer == &keys.trusted && !tampered) {
-            Require(refusal.fault != release::BundleFault::Unsigned && refusal.fault != release::BundleFault::UntrustedKey &&
-                    refusal.fault != release::BundleFault::BadSignature);
+            Require(refusal.fault != release::BundleFault::Unsigned && refusal.fault != release::BundleFault::UntrustedKey);
+            // The signature is at fault when it was made over other sums, and only then.
+            Require((refusal.fault == release::BundleFault::BadSignature) == signsOther);
         }
         if (sumsPresent && signer == &keys.untrusted && !tampered && !options.allowUnsigned) {
             Require(refusal.fault == release::BundleFault::UntrustedKey);
@@ -248,8 +291,11 @@
     Require(programPresent && accepted.program == ((mode & kBuiltProgram) ? BuiltProgram() : program));
     Require(accepted.markerOffset + package::kPackageSize <= accepted.program.size());
     if (!options.allowUnsigned) Require(accepted.signatureChecked && !accepted.allowed);
+    // Allowing unsigned bundles does not allow a trusted key's signature over other sums. (A
+    // changed byte may make the key id an unknown one, which is allowed.)
+    Require(!(signer == &keys.trusted && signsOther && !tampered));
     if (accepted.signatureChecked) {
-        Require(signer == &keys.trusted);
+        Require(signer == &keys.trusted && !signsOther);
         // The comment comes back as printable text, a quote and a backslash escaped.
         Require(accepted.keySource == "second.pub" && accepted.trustedComment == release::Printable(signedComment));
         if (tampered) {
